The UI text tests exercise few of the options a text style offers. Horizontal placement is checked for right alignment only, in a rectangle that starts at zero, and vertical placement is not checked. Switching rich text off is untested, and so is a base style with a bold weight or a colour of its own. A layout mistake in any of these would pass unnoticed. Please cover left, centre and right, top, middle and bottom, tags drawn as plain characters, and a bold coloured base, keeping the existing checks.

The text test lays out "ab c" with right alignment and walks the vertices to find the largest x, which it expects within 12 pixels of 500. That is a sound check, but it covers a single value of `TextAlign`. The rectangle is `{0, 0, 500, 100}`, so its left edge is zero and its right edge equals its width. A layout that forgot to add the rectangle's `x` would still put the text's end at 500 and pass.

`TextStyle` offers more than that. It has `align` with three values, `verticalAlign` with three values, a `richText` switch, and a base size, colour and weight. Centre and middle are the defaults, so probably most UI text relies on them, and a label that drifts inside its box is the kind of fault nobody notices until a screen looks wrong. These options deserve checks of their own.

For alignment I use the rectangle `{100, 50, 500, 400}`, whose origin is away from zero on both axes. Its edges are then 100 and 600 horizontally and 50 and 450 vertically, with the centre at 350 and 250. If the layout dropped the rectangle's origin, right-aligned text would end near 500 instead of 600, which is far outside a 12 pixel tolerance. The same mistake slips through with the current rectangle.

Three layouts are enough, because each one settles both axes: left with top, centre with middle, right with bottom. A full grid of nine combinations would repeat the same six facts and make failures noisier. I give each expectation its own line instead of a loop, so a failure names the edge that is wrong.

Tolerances need some thought. A glyph's quad includes the distance field's padding, `kSpread` is 6 texels at a base size of 48, and at size 80 that comes to 10 pixels. The side bearing of the letter works against the padding, so the existing 12 pixels suit the horizontal edges. Vertically, the line box also contains ascent and descent space that these letters do not fill, so I allow half the text size, 40 pixels. In a rectangle 400 pixels high, that still separates top, middle and bottom clearly. The y axis points up with the origin at the bottom left, so top alignment is compared with `yMax()` and bottom alignment with `yMin()`.

All of these checks need the extent of what was drawn, and the present loop yields only the largest x, starting from zero. I prefer one small helper, `BoundsOf`, which returns a `Rect`, because that type already provides `xMin()`, `xMax()` and `center()`. It starts from the first vertex, so no assumed origin leaks into the result. An empty list gives an empty rectangle, and an atlas that failed to load therefore shows up as failed expectations instead of a read past the end of the vector. The existing right-alignment check can use the helper too, with the same expected 500 and the same tolerance.

An alternative is to compare positions with the size that `MeasureText` reports. I avoid it because measuring and drawing probably share their layout code, so a common mistake could cancel out. The vertices are what ends up on screen, and they are the better witness.

The `richText` switch is easiest to pin down by counting quads. With tags on, "<b>ab</b>" draws only the two letters, so `QuadCount()` is 2. With `richText` set to false the string is nine visible characters, and the count should be 9. The measured width should grow as well, since `MeasureText` takes the same style. I check the width only as larger than before, because an exact value would depend on font metrics and would add nothing to the point.

The existing rich text checks compare the last run with `base.color` and `FontStyle::Regular`. A parser that always fell back to a regular weight would satisfy the second of those. With a bold red base of size 40, "a<size=50%>b</size>c" has to give three runs that are all bold and red, with the middle one at size 20. I leave out what a closing bold tag does when the base itself is bold, because the documented behaviour does not settle it and a test should not invent a rule.

Nothing outside the tests has to change, since every option involved is already part of the public interface. The helper uses `std::min` and `std::max`, so including `<algorithm>` directly is right, instead of relying on another header to bring it in. The opening comment should also say that positions are measured on drawn quads with their padding, because that explains why the position checks use tolerances and not exact values.

@@ -3,9 +3,12 @@
  * decoded to code points, a font atlas supplies glyphs, and the draw list turns text and
  * rectangles into quads. Parsing and decoding are tested from tables of input and expected output.
  * The glyph and text layout tests share one lazily loaded atlas, while the missing-font test uses
- * its own so that it starts empty.
+ * its own so that it starts empty. Text positions are checked on the bounds of the drawn quads,
+ * which include the glyphs' padding, so those checks allow some slack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/UiDrawList.h"
 #include "tests/common/TestEngine.h"
@@ -19,6 +22,18 @@
   static FontAtlas atlas;
   if (!atlas.IsLoaded()) atlas.Load(test::SourceDir() / "assets/fonts");
   return atlas;
+}
+
+// The smallest rectangle around all vertices of the list, or an empty one when nothing was drawn.
+Rect BoundsOf(const UiDrawList& ui) {
+  if (ui.Vertices().empty()) return {};
+  Vector2 lo = ui.Vertices().front().position;
+  Vector2 hi = lo;
+  for (const auto& v : ui.Vertices()) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 struct RichCase {
@@ -70,6 +85,21 @@
   // tag.
   EXPECT_EQ(runs[2].color, base.color);
   EXPECT_EQ(runs[2].font, FontStyle::Regular);
+}
+
+TEST(RichText, UntaggedAttributesComeFromTheBaseStyle) {
+  TextStyle base;
+  base.size = 40;
+  base.font = FontStyle::Bold;
+  base.color = Color::red();
+  const auto runs = ParseRichText("a<size=50%>b</size>c", base);
+  ASSERT_EQ(runs.size(), 3u);
+  // The size tag changes the size alone, so every run keeps the weight and colour of the base.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.font, FontStyle::Bold);
+    EXPECT_EQ(run.color, Color::red());
+  }
+  EXPECT_FLOAT_EQ(runs[1].size, 20);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -132,6 +162,21 @@
   EXPECT_EQ(a.Find(FontStyle::Regular, U'a'), nullptr);
 }
 
+TEST(UiDrawList, TagsAreDrawnAsTextWhenRichTextIsOff) {
+  const FontAtlas& a = Fonts();
+  const char* text = "<b>ab</b>";
+  TextStyle s;
+  UiDrawList rich;
+  rich.AddText(a, {0, 0, 500, 100}, text, s);
+  EXPECT_EQ(rich.QuadCount(), 2);
+  const float richWidth = UiDrawList::MeasureText(a, text, s).x;
+  s.richText = false;
+  UiDrawList plain;
+  plain.AddText(a, {0, 0, 500, 100}, text, s);
+  EXPECT_EQ(plain.QuadCount(), 9) << "one quad per character, tags included";
+  EXPECT_GT(UiDrawList::MeasureText(a, text, s).x, richWidth);
+}
+
 TEST(UiDrawList, TextScalesWithSizeAndAligns) {
   const FontAtlas& a = Fonts();
   TextStyle s;
@@ -151,11 +196,34 @@
   s.align = TextAlign::Right;
   ui.AddText(a, {0, 0, 500, 100}, "ab c", s);
   EXPECT_EQ(ui.QuadCount(), 3) << "spaces draw nothing";
-  float maxX = 0;
-  for (const auto& v : ui.Vertices()) maxX = std::max(maxX, v.position.x);
   // Right alignment puts the end of the text at x = 500. The tolerance covers the padding around
   // the last glyph's quad.
-  EXPECT_NEAR(maxX, 500, 12);
+  EXPECT_NEAR(BoundsOf(ui).xMax(), 500, 12);
+}
+
+TEST(UiDrawList, AlignmentPlacesTextInsideItsRect) {
+  // The rectangle starts away from the origin, so a layout that ignores its x or y is caught.
+  const Rect rect{100, 50, 500, 400};
+  const auto boundsFor = [&rect](TextAlign align, TextVAlign verticalAlign) {
+    TextStyle s;
+    s.size = 80;
+    s.align = align;
+    s.verticalAlign = verticalAlign;
+    UiDrawList ui;
+    ui.AddText(Fonts(), rect, "ab c", s);
+    return BoundsOf(ui);
+  };
+  const Rect leftTop = boundsFor(TextAlign::Left, TextVAlign::Top);
+  const Rect centred = boundsFor(TextAlign::Center, TextVAlign::Middle);
+  const Rect rightBottom = boundsFor(TextAlign::Right, TextVAlign::Bottom);
+  EXPECT_NEAR(leftTop.xMin(), rect.xMin(), 12);
+  EXPECT_NEAR(centred.center().x, rect.center().x, 12);
+  EXPECT_NEAR(rightBottom.xMax(), rect.xMax(), 12);
+  // y points up, so the top is yMax. Half the text size covers the parts of the line's height that
+  // these letters leave empty.
+  EXPECT_NEAR(leftTop.yMax(), rect.yMax(), 40);
+  EXPECT_NEAR(centred.center().y, rect.center().y, 40);
+  EXPECT_NEAR(rightBottom.yMin(), rect.yMin(), 40);
 }
 
 TEST(UiDrawList, RectsClampRadiusAndSkipWhatIsInvisible) {
